The rounding tests can miss a wrong sign. A table row that expects 0.0 also passes when RoundTo returns -0.0, and the check on Round2(-0.001) looks only at the sign, so any positive result would satisfy it. Please make these checks fail on a zero with the wrong sign as well as on a wrong value. Also cover negative values just below the half and at the half, negative infinity, and the German text of negative amounts, including ones that round to zero. A stray minus sign in front of a zero amount would confuse anyone reading a message or list.

The opening comment says the results must be the very double that the literal gives, and it names EXPECT_EQ as the means. That holds for every value except zero. EXPECT_EQ compares with ==, and -0.0 == 0.0 is true, although the two are different doubles. The table loop uses EXPECT_EQ on RoundTo(c.value, c.decimals), so a row such as {0.004, 2, 0.0} accepts either zero.

The special-values test knows about this, since its comment explains why it looks at the sign bit. However, it then makes the opposite mistake. EXPECT_FALSE(std::signbit(Round2(-0.001))) checks the sign and nothing else. If Round2 returned 0.01 for -0.001, the sign bit would be clear and the check would pass. So one check sees the value without the sign, and the other sees the sign without the value.

Both need the same comparison, so I want one small function that does it: SameDouble, which requires == and an equal sign bit. It returns a testing::AssertionResult, so that a failure inside EXPECT_TRUE still states the actual and the expected number. A plain bool would only report that something was false. The alternative is a second signbit expectation beside each EXPECT_EQ, but that is easy to forget at the next place where a zero can come out. Comparing the bytes of the doubles would also work, but it says less clearly what is meant.

Take -0.004 with two decimals as an example. Suppose RoundTo lost its handling of the sign and returned -0.0. Under the present loop, a row {-0.004, 2, 0.0} would evaluate -0.0 == 0.0 and pass. With SameDouble the values are still equal, but std::signbit gives true for the result and false for the expected 0.0, so the row fails and the message shows -0 against 0. For Round2(-0.001) with a wrong result of 0.01, the present check passes because 0.01 is not negative, while SameDouble(0.01, 0.0) fails on the value.

A stricter loop is of little use without inputs that can go wrong, so the table needs negative values that round to zero. I pair them with the half at the same number of decimals: -0.004 gives 0.0 while -0.005 gives -0.01, and -0.04 gives 0.0 while -0.05 gives -0.1 with one decimal. The pairs matter because code that simply dropped the sign of small results would satisfy the first of each pair and fail the second. For zero decimals I take 0.4 and -0.4, which must both end at the same 0.0.

Infinity is checked only with a positive sign today, whereas the header promises that infinities come back unchanged. Code that rebuilt the infinity without its sign would therefore go unnoticed. Adding -infinity closes that, and here EXPECT_EQ is enough, because the two infinities do not compare equal. NaN keeps its std::isnan check, since SameDouble starts with == and would reject it. I do not pin what RoundTo returns for an input of -0.0, because the header makes no statement about that; it does make one about the text.

The text is where a reader would meet the stray sign. The header says that negative zero and values that round to zero are written without one, so -0.0, -0.004 and -0.4 with zero decimals belong in a test of their own. I also include 0.3 - 0.1 - 0.2, which is zero in decimal but about -2.8e-17 in double arithmetic. That is how such a value arises in practice, as the remainder of a calculation. On the other side of the half, -0.005 must read "-0,01" and -0.5 with zero decimals must read "-1".

Negative amounts carry one more risk in the text, namely grouping. If the minus sign were counted as a digit, a full group of three behind it would get a thousands point in the wrong place, and -999.994 would read "-.999,99" where "-999,99" is right. The value -123456.0 has the same shape with two groups. I add -999.995 as well, because it rounds up to a fourth digit and so needs the point after all, giving "-1.000,00".

All of these expectations should hold for the program as it stands, because they follow from the header's description and from the results already expected for similar values. SameDouble deserves a short test too: if it ever accepted -0.0 for 0.0, the table would silently become as lenient as it is now. Finally, the opening comment has to change, since it would otherwise still say that EXPECT_EQ does all the comparing. It should say where SameDouble is used and why.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rounding of amounts and their German text form. RoundTo takes halves away from
  * zero and judges them by the decimal value a double stands for, not by its slightly different
- * binary value; Round2 does so for two decimals. The results are compared with EXPECT_EQ, so they
- * must be the very double that the literal gives.
+ * binary value; Round2 does so for two decimals. The results must be the very double that the
+ * literal gives, so they are compared without a tolerance. Where a result can be zero, SameDouble
+ * takes the place of EXPECT_EQ, because a zero must not carry a minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using tavo::FormatGermanNumber;
 using tavo::Round2;
 using tavo::RoundTo;
+
+// Compares like EXPECT_EQ, but also tells -0.0 from 0.0, which are equal to ==.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(RoundingTest, ComparisonTellsTheZerosApart) {
+    EXPECT_TRUE(SameDouble(0.0, 0.0));
+    EXPECT_FALSE(SameDouble(-0.0, 0.0));
+    EXPECT_FALSE(SameDouble(0.01, 0.0));
+}
 
 struct RoundCase {
     double value;
@@ -45,13 +59,20 @@
         {100.0 / 66.67, 4, 1.4999},
         {0.004, 2, 0.0},
         {0.005, 2, 0.01},
+        // Below the half a negative value becomes 0.0 without a sign, at the half it keeps it.
+        {-0.004, 2, 0.0},
+        {-0.005, 2, -0.01},
+        {-0.04, 1, 0.0},
+        {-0.05, 1, -0.1},
+        {0.4, 0, 0.0},
+        {-0.4, 0, 0.0},
         {12.0, 2, 12.0},
         {0.0, 2, 0.0},
         {1e-30, 2, 0.0},
         {123456789012345678.0, 2, 123456789012345678.0},
     };
     for (const RoundCase& c : cases)
-        EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected)
+        EXPECT_TRUE(SameDouble(RoundTo(c.value, c.decimals), c.expected))
             << c.value << " to " << c.decimals << " decimals";
 }
 
@@ -67,10 +88,10 @@
 TEST(RoundingTest, SpecialValuesPassThrough) {
     // NaN is not equal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(Round2(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(Round2(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<double>::infinity());
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, hence the look at the sign bit.
-    EXPECT_FALSE(std::signbit(Round2(-0.001)));  // no negative zero
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Round2(infinity), infinity);
+    EXPECT_EQ(Round2(-infinity), -infinity);
+    EXPECT_TRUE(SameDouble(Round2(-0.001), 0.0));  // no negative zero
 }
 
 TEST(RoundingTest, GermanNumberText) {
@@ -84,4 +105,20 @@
     EXPECT_EQ(FormatGermanNumber(12.345, 3), "12,345");
 }
 
+TEST(RoundingTest, GermanNumberTextOfNegativeValues) {
+    // No minus sign in front of a zero, whether it comes in as one or results from rounding.
+    EXPECT_EQ(FormatGermanNumber(-0.0), "0,00");
+    EXPECT_EQ(FormatGermanNumber(-0.004), "0,00");
+    EXPECT_EQ(FormatGermanNumber(-0.4, 0), "0");
+    // Zero in decimal, but about -2.8e-17 in double arithmetic.
+    EXPECT_EQ(FormatGermanNumber(0.3 - 0.1 - 0.2), "0,00");
+    // At the half an amount is left, and with it the sign.
+    EXPECT_EQ(FormatGermanNumber(-0.005), "-0,01");
+    EXPECT_EQ(FormatGermanNumber(-0.5, 0), "-1");
+    // The sign is not a digit: no point between it and a full group of three.
+    EXPECT_EQ(FormatGermanNumber(-999.994), "-999,99");
+    EXPECT_EQ(FormatGermanNumber(-999.995), "-1.000,00");
+    EXPECT_EQ(FormatGermanNumber(-123456.0), "-123.456,00");
+}
+
 }  // namespace
